OnRtnOrder and OnRtnExecOrder each spell out the same update that keeps the newest return of an order. They also each put together the status record of an answer in two separate steps: the error id is worked out before the pending request is looked up, and the status text is copied in later. The comment above StatusOf promises the text, yet its result leaves the message empty. Remove this repetition, so that both returns share one rule for each job and a status record is complete once it is made. Answers, pushes and stored returns must stay exactly as they are.

OnRtnOrder and OnRtnExecOrder do two jobs in the same way, and each writes both out by hand. The first job is to keep the newest return: look the key up through an index, overwrite the entry if it exists, and push the return back if it does not. Only the index, the container and the key function differ: order_index_, orders_ and OrderSeqOf on one side, exec_order_index_, exec_orders_ and ExecOrderKey on the other.

The second job is the status record, and its split is the more awkward part. StatusOf sets ErrorID from the two status characters but leaves ErrorMsg empty, although the comment above it says the record holds the status text. Each handler therefore declares a mutable status before it looks for a pending request, then fills in the message with CopyTextGbk once one is found. Between those two points the record is incomplete, and a later caller who trusts the comment would send an answer without its text. The record is also made for returns that answer no request, where it goes unused.

For the first job I want a small template in the anonymous namespace that takes the index, the rows, the new return and the key function. It derives the key with the same function it hands to Find, so a call site cannot look up by one key while the index is built on another. Today OnRtnOrder passes order.BrokerOrderSeq as the key and OrderSeqOf as the function, and a reader has to check that they agree. A member of CYZCTP would also work, but it would need a declaration in the header for something that uses no other state of the class, so a file-local function is the smaller choice.

For the second job StatusOf should take the message array and copy it itself. Taking the array by reference lets the template deduce its size, so the bound that callers now write as sizeof order.StatusMsg or sizeof exec.StatusMsg cannot be mistyped. The copy still goes through CopyTextGbk, so the cut on a character boundary is unchanged. The alternative is to correct the comment and leave the copying to the callers, but that would keep the duplication and the half-filled record.

Once StatusOf does the whole job, its call belongs inside the branch where r is not null, because that is the place where the message is filled in today. Moving it there keeps the present economy: no text is copied for a return that answers nothing. StatusOf only reads its arguments, so evaluating it after the lookup cannot change the result. The record can then be const, which SetBatchResult and BuildReplyHeader accept, since both take the status by pointer to const.

Take an order return with submit status '4', order status '5' and the message "rejected". At present status starts with ErrorID 52 and an empty ErrorMsg, and the message becomes "rejected" only if a request is found. With the new code the same return gives ErrorID 52 and "rejected" in one step when a request is found, and no record at all otherwise. The answer is therefore the same.

For storage, take two order returns with broker sequence 17. The first is pushed back and the second overwrites it in place, both before and after, so the order of orders_ does not change. An exercise order that comes back with the same sequence and its local id in different case still replaces its own entry, because ExecOrderKey lowers the id and remains the key function. The early return for broker sequence 0 comes before the store and is unaffected.

Tests should pin down the behaviour that has to survive. A repeated return must leave one stored entry holding the newer values, for orders and for exercise orders. An answered return must carry both the error id and the text, and an order that belongs to a batch needs the same check, because it passes the record through SetBatchResult. A StatusMsg that fills its 81 bytes without a terminator is worth a case too, since the size bound is now deduced instead of written at each call.

@@ -66,11 +66,23 @@
   return na > 0 && na == nb && std::memcmp(a, b, na) == 0;
 }
 
+// Keeps the newest return of each key: a later return replaces the earlier
+// one in place, a new key goes to the end of rows.
+template <class Index, class Rows, class Row, class KeyOf>
+void KeepNewest(Index& index, Rows& rows, const Row& row, KeyOf keyOf) {
+  if (Row* kept = index.Find(rows, keyOf(row), keyOf)) {
+    *kept = row;
+  } else {
+    rows.push_back(row);
+  }
+}
+
 // The status record of a return: an error id from its status characters,
 // the status text whole (cut on a character boundary).
-CThostFtdcRspInfoField StatusOf(char submit, char status, const char* okStatus) {
-  // ErrorMsg stays empty here. Callers copy the status message in only when they answer a request.
+template <std::size_t N>
+CThostFtdcRspInfoField StatusOf(char submit, char status, const char (&text)[N], const char* okStatus) {
   CThostFtdcRspInfoField s{};
+  yz::gateway::CopyTextGbk(s.ErrorMsg, text, N);
   if (submit < '0' || submit > '3') s.ErrorID = static_cast<unsigned char>(submit);
   // strchr finds the terminator when status is '\0', so the explicit test is needed for a missing
   // status to count as an error. When both tests fire, the status character wins. Example: submit
@@ -200,17 +212,9 @@
       return;
     }
     order = *o;
-    // orders_ holds the newest return of each broker sequence: a later return replaces the earlier
-    // one in place.
-    if (CThostFtdcOrderField* e = order_index_.Find(orders_, order.BrokerOrderSeq, OrderSeqOf)) {
-      *e = order;
-    } else {
-      orders_.push_back(order);
-    }
-
-    // Submit statuses '0' to '3' and the listed order statuses count as success. Anything else
-    // puts its character into ErrorID.
-    CThostFtdcRspInfoField status = StatusOf(order.OrderSubmitStatus, order.OrderStatus, "012345abc");
+    // orders_ holds the newest return of each broker sequence.
+    KeepNewest(order_index_, orders_, order, OrderSeqOf);
+
     PendingRequest* r =
         IsOwnSession(order.FrontID, order.SessionID) ? FindPendingRequest(order.RequestID) : nullptr;
     if (r == nullptr) {
@@ -222,8 +226,10 @@
       if (n != 0) r = FindPendingRequest(n);
     }
     if (r != nullptr) {
-      // The status text goes into the answer only when a request is being answered.
-      yz::gateway::CopyTextGbk(status.ErrorMsg, order.StatusMsg, sizeof order.StatusMsg);
+      // Submit statuses '0' to '3' and the listed order statuses count as success. Anything else
+      // puts its character into ErrorID.
+      const CThostFtdcRspInfoField status =
+          StatusOf(order.OrderSubmitStatus, order.OrderStatus, order.StatusMsg, "012345abc");
       if (IsBatchOrderNo(r->FuncNo)) {
         // A batch member updates its own row and may complete the batch. The push is still built
         // afterwards, since pushBuilt stays false.
@@ -395,16 +401,10 @@
     MLocalSection hold(lock_);
     // Keyed by broker sequence plus the lowered local id, so later returns of the same exercise
     // order replace its entry.
-    if (CThostFtdcExecOrderField* x = exec_order_index_.Find(exec_orders_, ExecOrderKey(exec), ExecOrderKey)) {
-      *x = exec;
-    } else {
-      exec_orders_.push_back(exec);
-    }
+    KeepNewest(exec_order_index_, exec_orders_, exec, ExecOrderKey);
     // Exercise returns clear the positions bit, as trades do.
     done_flags_ &= ~st::kPositions;
 
-    // Submit statuses '0' to '3' and execution results in "0acn" count as success.
-    CThostFtdcRspInfoField status = StatusOf(exec.OrderSubmitStatus, exec.ExecResult, "0acn");
     PendingRequest* r =
         IsOwnSession(exec.FrontID, exec.SessionID) ? FindPendingRequest(exec.RequestID) : nullptr;
     if (r == nullptr) {
@@ -414,7 +414,9 @@
       if (n != 0) r = FindPendingRequest(n);
     }
     if (r != nullptr) {
-      yz::gateway::CopyTextGbk(status.ErrorMsg, exec.StatusMsg, sizeof exec.StatusMsg);
+      // Submit statuses '0' to '3' and execution results in "0acn" count as success.
+      const CThostFtdcRspInfoField status =
+          StatusOf(exec.OrderSubmitStatus, exec.ExecResult, exec.StatusMsg, "0acn");
       answer = TakeReplyPack();
       BuildReplyHeader(answer.get(), r->FuncNo, &status, r);
       // Unlike OnRtnOrder, the answer and the push are each built from the same copy rather than
